The SmartScene tests say little about levels that hold more than one window. A plain push is checked only on the main layer's level, and most stack checks compare a level count without saying which layers stand where or which of them run. Please cover windows that share a level: closing in either order, closing under a cover, the back key, a waiting push and a main layer reset. The common direct removals and a window's own disappearance should also be shown to close its level. Existing checks must stay at least as strict.

SmartScene describes its stack as levels of layers, and a level may hold several of them, because a plain push joins whatever level is on top. The tests pin that down in one situation only: `panel` joins the level of `main`, and the test checks that `getLevel(0).size()` is 2. A window that joins an exclusive window's level is a different case, since that level has a shadow and covers something, and it can lose one window without becoming empty.

The rule at stake is that a level closes when it empties, not when the window that opened it leaves. The header of SmartScene states this for both the level and its shadow. If the scene tied the level to its first window instead, closing `dialog` under a `panel` would resume the main layer too early. Tests with one window per level cannot tell the two rules apart, because there the first window is also the last.

The second weakness lies in how the stack is checked. After pushing `lower` and `upper`, the back key test only expects `getLevelsCount()` to be 3. That number says nothing about which window is in which level or whether the covered ones are paused. Other tests add a running check or a parent check for one layer, so each of them covers a different fragment of the same state.

I therefore want one comparison of the whole stack. `stackIs` takes the expected layers as a list per level, from the bottom up and in push order. It compares the level count, the size of each level and the identity of each layer. It also requires each layer to be a child of the scene, to run exactly when its level is on top, and to have a higher local z order than the layer before it.

It returns an `AssertionResult` instead of asserting inside the fixture. With assertions in a shared function, a failure would be reported at a line of that function, and a test that compares the stack several times would not show which comparison failed. With `EXPECT_TRUE` around the result, the failure stands at the calling line, and the message names the level and the layer.

Take the plain push as a first example, with `main` and `panel` in level 0. The present size check accepts 2 whatever the order, so a level holding `panel` before `main` passes that line. The new check expects `{{main, panel}}` and would fail for the swapped order with "layer 0 of level 0 is not the expected one". For the correct order it passes, and the z order check that follows stays as it is.

The back key test is the second example. If `lower` kept running under `upper`, the count would still be 3 and the present line would pass. Against `{{main}, {lower}, {upper}}` the comparison fails with "layer 0 of level 1 is running", because only level 2 may run. After the first key press, the expected stack `{{main}, {lower}}` includes both the parent check and the running check on `lower`, so replacing those two lines loses nothing.

For shared levels I want both orders of leaving. When `dialog`, which opened the level, leaves first, `panel` must keep the level, the main layer must stay paused, and the shadow must still be there at opacity 204 after 15 further frames. Waiting those frames matters, because a shadow that had wrongly started to fade out would still be counted right after the removal. Only when `panel` goes may the main layer take a tap again.

The other order comes naturally through the back key. `panel` closes on it and `dialog` does not, so one key press must take away only the panel and leave `dialog` alone on its level. A related case is a covered window that would close on the key while the window on top ignores it. SmartScene promises that the key reaches the top level only, so the first press must change nothing, and a press after `upper` has gone must close `lower`.

Pausing and resuming need a shared level beneath the cover as well. I let `main` and `panel` increase the same `ticks` counter, so a timer of either one that ran under `dialog` would change the frozen value. A waiting push deserves the same setting, because both layers have to pause at once while the dialog is not yet in the scene. Windows may also leave a covered level, and then the levels above and both shadows must stay.

Resetting the main layer is the last shared case. The declaration says that it closes every window, which has to include one that sits beside the old main layer in level 0, not just those in levels of their own. With two layers in each of two levels, all four must end up without a parent, and the stack must hold only `next`.

For the ways of leaving, a parameterized test suits best, since the outcome is the same and only the call differs. The cases are `removeFromParent`, removal without cleanup, `removeChild`, `removeChildByTag`, `removeChildByName` and `disappearance`. The direct removals must close the level within the call, so they get 0 frames. `disappearance` gets 1, because a layer without such a list removes itself on the next action step. The removals by tag and by name probably pass through the same override as `removeChild`, and the test would show it if they did not.

I leave `removeAllChildren` out of these cases. It takes the main layer away too, so it is not a window leaving a scene that lives on, and the expected stack would be a different one. I also add no expectations about `onLayerPushed` and `onLayerPoped`. Their declarations do not say when they are called for a waiting push or for a reset, and a guess there would pin down an accident.

The test that pushes a window before the scene runs ends at present with `taps` at 0. That proves the main layer is covered, but not that it can still come alive. I extend it by closing the dialog, comparing the stack with `{{main}}` and tapping again, which must bring `taps` to 1. Apart from that, the opening comment of the tests has to mention that windows can share a level, since several cases now depend on it.

@@ -1,11 +1,16 @@
 /*
  * Checks how SmartScene stacks windows over a main layer. An exclusive push opens a new level with
  * a shadow beneath it and pauses what lies below, while a plain push joins the current top level.
+ * Windows can therefore share a level, which then stays until the last of them has left.
  * The scene notices when a window leaves, by whatever route, then drops the emptied level and
  * resumes the one now on top. Levels change at once but shadows fade over several frames, so tests
  * step before checking them. The button's `taps` and the timer's `ticks` show whether the main
  * layer is really live.
  */
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/action/RemoveSelf.h"
@@ -55,6 +60,42 @@
             count += child->getName() == "shadow" ? 1 : 0;
         return count;
     }
+    using Stack = std::vector<std::vector<engine::Layer*>>;
+    // Compares the whole stack with the expected one: a list per level from the bottom up, each with
+    // its layers in push order. The layers must also be in the scene, run only in the top level, and
+    // be drawn each above the one before it. Returns a result, so that a failure is reported at the
+    // line of the test that asked.
+    ::testing::AssertionResult stackIs(const Stack& expected) const
+    {
+        if (scene->getLevelsCount() != expected.size())
+            return ::testing::AssertionFailure()
+                   << scene->getLevelsCount() << " levels, expected " << expected.size();
+        int below = std::numeric_limits<int>::min();
+        for (size_t level = 0; level < expected.size(); ++level)
+        {
+            const SmartScene::Layers& layers = scene->getLevel(level);
+            if (layers.size() != expected[level].size())
+                return ::testing::AssertionFailure() << layers.size() << " layers in level " << level
+                                                     << ", expected " << expected[level].size();
+            const bool onTop = level + 1 == expected.size();
+            for (size_t i = 0; i < layers.size(); ++i)
+            {
+                const engine::Layer* layer = layers[i].ptr();
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "layer " << i << " of level " << level;
+                if (layer != expected[level][i])
+                    return failure << " is not the expected one";
+                if (layer->getParent() != scene.ptr())
+                    return failure << " is not in the scene";
+                if (layer->isRunning() != onTop)
+                    return failure << (onTop ? " is paused" : " is running");
+                if (layer->getLocalZOrder() <= below)
+                    return failure << " is not drawn above the layer before it";
+                below = layer->getLocalZOrder();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     void tapButton() { input().tap(engine::Vec2(512, 384)); }
     void pressBack()
     {
@@ -109,12 +150,11 @@
     IntrusivePtr<LayerExt> upper = window(true);
     scene->pushLayer(lower, true);
     scene->pushLayer(upper, true);
-    EXPECT_EQ(scene->getLevelsCount(), 3u);
+    EXPECT_TRUE(stackIs({{main}, {lower}, {upper}}));
 
     pressBack();
     EXPECT_EQ(upper->getParent(), nullptr);
-    EXPECT_EQ(lower->getParent(), scene.ptr());
-    EXPECT_TRUE(lower->isRunning());
+    EXPECT_TRUE(stackIs({{main}, {lower}}));
     // The lower window still covers the main layer, so closing the upper one resumes only the
     // level directly beneath it.
     EXPECT_FALSE(main->isRunning());
@@ -131,7 +171,7 @@
     IntrusivePtr<LayerExt> panel = window();
     scene->pushLayer(panel);
     EXPECT_EQ(scene->getLevelsCount(), 1u);
-    EXPECT_EQ(scene->getLevel(0).size(), 2u);
+    EXPECT_TRUE(stackIs({{main, panel}}));
     // Layers stand two apart in drawing order, which leaves the place between them free for the
     // shadow that an exclusive window puts one below itself.
     EXPECT_EQ(panel->getLocalZOrder(), main->getLocalZOrder() + 2);
@@ -139,6 +179,141 @@
     EXPECT_EQ(shadows(), 0u);
     tapButton();
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(SmartSceneTest, ASharedLevelOutlivesTheWindowThatOpenedIt)
+{
+    run(scene);
+    IntrusivePtr<LayerExt> dialog = window();
+    IntrusivePtr<LayerExt> panel = window();
+    scene->pushLayer(dialog, true);
+    scene->pushLayer(panel);
+    EXPECT_TRUE(stackIs({{main}, {dialog, panel}}));
+    step(15);
+
+    dialog->removeFromParent();
+    EXPECT_TRUE(stackIs({{main}, {panel}}));
+    tapButton();
+    EXPECT_EQ(taps, 0);
+    // The frames give a shadow that wrongly left with the dialog the time to fade out.
+    step(15);
+    ASSERT_EQ(shadows(), 1u);
+    EXPECT_EQ(scene->getChildByName("shadow")->getOpacity(), 204);
+
+    panel->removeFromParent();
+    EXPECT_TRUE(stackIs({{main}}));
+    tapButton();
+    EXPECT_EQ(taps, 1);
+    step(15);
+    EXPECT_EQ(shadows(), 0u);
+}
+
+TEST_F(SmartSceneTest, TheBackKeyClosesOneWindowOfASharedLevel)
+{
+    run(scene);
+    IntrusivePtr<LayerExt> dialog = window();
+    IntrusivePtr<LayerExt> panel = window(true);
+    scene->pushLayer(dialog, true);
+    scene->pushLayer(panel);
+
+    pressBack();
+    EXPECT_EQ(panel->getParent(), nullptr);
+    EXPECT_TRUE(stackIs({{main}, {dialog}}));
+    step(15);
+    EXPECT_EQ(shadows(), 1u);
+}
+
+TEST_F(SmartSceneTest, ACoveredWindowDoesNotHearTheBackKey)
+{
+    run(scene);
+    IntrusivePtr<LayerExt> lower = window(true);
+    IntrusivePtr<LayerExt> upper = window();
+    scene->pushLayer(lower, true);
+    scene->pushLayer(upper, true);
+
+    // The upper window ignores the key, but it must not fall through to the lower one.
+    pressBack();
+    EXPECT_TRUE(stackIs({{main}, {lower}, {upper}}));
+
+    upper->removeFromParent();
+    pressBack();
+    EXPECT_TRUE(stackIs({{main}}));
+}
+
+TEST_F(SmartSceneTest, AnExclusiveWindowPausesEveryLayerOfTheLevelBelow)
+{
+    run(scene);
+    IntrusivePtr<LayerExt> panel = window();
+    IntrusivePtr<LayerExt> dialog = window();
+    // Shares the counter with the main layer, so a timer of either one would show.
+    panel->schedule([this](float) { ++ticks; }, "ticks");
+    scene->pushLayer(panel);
+    scene->pushLayer(dialog, true);
+    EXPECT_TRUE(stackIs({{main, panel}, {dialog}}));
+    const int frozen = ticks;
+    step(10);
+    EXPECT_EQ(ticks, frozen);
+
+    dialog->removeFromParent();
+    EXPECT_TRUE(stackIs({{main, panel}}));
+    step(10);
+    EXPECT_GT(ticks, frozen);
+}
+
+TEST_F(SmartSceneTest, WindowsLeavingCoveredLevelsDisturbNothingAbove)
+{
+    run(scene);
+    IntrusivePtr<LayerExt> panel = window();
+    IntrusivePtr<LayerExt> lower = window();
+    IntrusivePtr<LayerExt> lowerPanel = window();
+    IntrusivePtr<LayerExt> upper = window();
+    scene->pushLayer(panel);
+    scene->pushLayer(lower, true);
+    scene->pushLayer(lowerPanel);
+    scene->pushLayer(upper, true);
+    EXPECT_TRUE(stackIs({{main, panel}, {lower, lowerPanel}, {upper}}));
+
+    lower->removeFromParent();
+    EXPECT_TRUE(stackIs({{main, panel}, {lowerPanel}, {upper}}));
+    panel->removeFromParent();
+    EXPECT_TRUE(stackIs({{main}, {lowerPanel}, {upper}}));
+    step(15);
+    // No level has emptied, so both keep their shadows.
+    EXPECT_EQ(shadows(), 2u);
+
+    upper->removeFromParent();
+    EXPECT_TRUE(stackIs({{main}, {lowerPanel}}));
+}
+
+TEST_F(SmartSceneTest, AWaitingPushPausesASharedLevelAtOnce)
+{
+    run(scene);
+    IntrusivePtr<LayerExt> panel = window();
+    IntrusivePtr<LayerExt> dialog = window();
+    scene->pushLayer(panel);
+    scene->pushLayer(dialog, true, true);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_FALSE(main->isRunning());
+    EXPECT_FALSE(panel->isRunning());
+    step(14);
+    EXPECT_TRUE(stackIs({{main, panel}, {dialog}}));
+}
+
+TEST_F(SmartSceneTest, ResettingTheMainLayerEmptiesSharedLevels)
+{
+    run(scene);
+    IntrusivePtr<LayerExt> panel = window();
+    IntrusivePtr<LayerExt> dialog = window();
+    IntrusivePtr<LayerExt> dialogPanel = window();
+    scene->pushLayer(panel);
+    scene->pushLayer(dialog, true);
+    scene->pushLayer(dialogPanel);
+    IntrusivePtr<LayerExt> next = LayerExt::create();
+    scene->resetMainLayer(next);
+
+    EXPECT_TRUE(stackIs({{next}}));
+    for (const engine::Layer* closed : std::vector<engine::Layer*>{main, panel, dialog, dialogPanel})
+        EXPECT_EQ(closed->getParent(), nullptr);
 }
 
 TEST_F(SmartSceneTest, ARemoveSelfActionClosesTheLevelAndFadesTheShadowOut)
@@ -198,7 +373,7 @@
     // The main layer stays paused because the upper window still covers it.
     EXPECT_EQ(scene->getLevelsCount(), 2u);
     EXPECT_FALSE(main->isRunning());
-    EXPECT_TRUE(upper->isRunning());
+    EXPECT_TRUE(stackIs({{main}, {upper}}));
 
     upper->removeFromParent();
     EXPECT_EQ(scene->getLevelsCount(), 1u);
@@ -223,7 +398,7 @@
     step(14);
     EXPECT_EQ(dialog->getParent(), scene.ptr());
     EXPECT_EQ(scene->getLevelsCount(), 2u);
-    EXPECT_EQ(scene->getLevel(1).front().ptr(), dialog.ptr());
+    EXPECT_TRUE(stackIs({{main}, {dialog}}));
     EXPECT_FALSE(main->isRunning());
     step(15);
     // The dialog adopts the shadow that was shown while it waited; a second one would make two
@@ -248,6 +423,58 @@
     EXPECT_EQ(shadows(), 0u);
     EXPECT_FALSE(main->isRunning());
 }
+
+// A way for a window to leave the scene. `frames` tells how many steps pass until it is out: none
+// for a direct removal, one where the window removes itself by an action.
+struct RouteCase
+{
+    const char* name;
+    int frames;
+    void (*leave)(SmartScene& scene, LayerExt& window);
+};
+
+const RouteCase routeCases[] = {
+    {"RemoveFromParent", 0, [](SmartScene&, LayerExt& window) { window.removeFromParent(); }},
+    {"WithoutCleanup", 0, [](SmartScene&, LayerExt& window) { window.removeFromParentAndCleanup(false); }},
+    {"RemoveChild", 0, [](SmartScene& scene, LayerExt& window) { scene.removeChild(&window); }},
+    {"RemoveChildByTag", 0,
+     [](SmartScene& scene, LayerExt& window) {
+         window.setTag(7);
+         scene.removeChildByTag(7);
+     }},
+    {"RemoveChildByName", 0,
+     [](SmartScene& scene, LayerExt& window) {
+         window.setName("dialog");
+         scene.removeChildByName("dialog");
+     }},
+    {"Disappearance", 1, [](SmartScene&, LayerExt& window) { window.disappearance(); }},
+};
+
+class SmartSceneRouteTest : public SmartSceneTest, public ::testing::WithParamInterface<RouteCase>
+{
+};
+
+TEST_P(SmartSceneRouteTest, TheLevelClosesWhenItsWindowLeaves)
+{
+    run(scene);
+    IntrusivePtr<LayerExt> dialog = window();
+    scene->pushLayer(dialog, true);
+    step(15);
+    const int frozen = ticks;
+
+    GetParam().leave(*scene, *dialog);
+    step(GetParam().frames);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_TRUE(stackIs({{main}}));
+    step(15);
+    EXPECT_EQ(shadows(), 0u);
+    EXPECT_GT(ticks, frozen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SmartSceneRouteTest, ::testing::ValuesIn(routeCases),
+                         [](const ::testing::TestParamInfo<RouteCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // `levels` tells how the push was treated: 2 means that it opened a level of its own, 1 that it
 // joined the main layer's.
@@ -310,6 +537,12 @@
     EXPECT_TRUE(dialog->isRunning());
     tapButton();
     EXPECT_EQ(taps, 0);
+
+    // Once uncovered, the main layer has to come alive although it was covered from the start.
+    dialog->removeFromParent();
+    EXPECT_TRUE(stackIs({{main}}));
+    tapButton();
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(SmartSceneTest, ClearingTheStackLeavesNothing)
